The DXT5 encoder always spans the alpha end points from the block's minimum to its maximum. When a block mixes fully transparent or fully opaque pixels with soft-edge alphas, the six interpolated steps are spread over that whole range, and the soft alphas come back noticeably off. The format also has an alpha mode with built-in 0 and 255, which we decode but use only for flat blocks. Please have the encoder use that mode for such blocks when it lowers the block's overall alpha error. Blocks without 0 or 255 alpha, and all colour data, must encode as before.

EncodeDxt5Block scans the sixteen alphas for aMin and aMax and passes them to AlphaPalette with the maximum first. Unless the block is flat, a0 is therefore above a1, and AlphaPalette fills six interpolated entries between them in sevenths. Each pixel then takes the nearest entry, and the two end points and the 48 index bits go into the first eight bytes of the block.

The weakness appears when a block holds 0 or 255 next to intermediate values. One fully transparent pixel pulls the lower end point to 0, and one opaque pixel pulls the upper end point to 255. With both present, the interpolated entries are fixed at 218, 182, 145, 109, 72 and 36, wherever the other alphas lie. A soft edge whose alphas sit close together then gets only one or two useful entries.

AlphaPalette already implements the remedy. When a0 is not above a1, it interpolates four entries in fifths and sets the last two to 0 and 255. In that form the extremes cost no end point, so a0 and a1 are free to enclose just the intermediate alphas. The encoder reaches this branch only for a flat block, which is a case that gains nothing from it.

Take a block with four pixels each of alpha 0, 120, 130 and 255. At present the end points are 255 and 0. Alpha 120 goes to entry 109, which is off by 11, and alpha 130 goes to entry 145, which is off by 15. The values 0 and 255 are exact. The sum of squared differences is 4 * (121 + 225), or 1384, and two alphas that differ by 10 in the source decode 36 apart.

With end points 120 and 130 in that order, the palette is 120, 130, 122, 124, 126, 128, 0 and 255. All four source values are in it, so the error is 0 and the block decodes exactly. The same holds for any block with 0 or 255 and at most two other alphas, because each of the others becomes an end point. This is a useful guarantee for sprite edges, which SprWriter sends through this encoder.

The second form is not always better, so I cannot switch to it whenever an extreme is present. Consider a ramp from 0 to 255 in steps of 17. The present palette gives a sum of squared differences of 1660. The inner range is 17 to 238, and its four interpolated entries are 61, 105, 149 and 193, which gives 2115. The ramp has to keep the first form, so both candidates need a measured error and the smaller one has to win.

I measure the error as a sum of squares over the block, which matches how ColourDistance and the colour index search compare colours. A sum of absolute differences would also work, but squares count one badly wrong pixel more heavily than several slightly wrong ones. The sum is at most 16 * 255 * 255, so it fits easily in a uint32_t. It does not promise that every single pixel improves: one alpha may get slightly worse while the block as a whole gets better.

Measuring two candidates means that the index search has to run for either pair of end points. I move it into a helper, FitAlphas, which takes the alphas and an ordered pair and returns an AlphaFit with the end points, the packed indices and the error. The search itself keeps its rules: the strict comparison still prefers the lower index on ties, and each index still takes 3 bits starting at pixel 0. Copying the loop for the second form would leave two searches to keep in step.

A second helper, ChooseAlphaFit, collects the full range and the inner range, which leaves out 0 and 255. It fits the full range first, with the maximum first as now, and returns that result at once if its error is 0. This covers flat blocks, blocks with two alphas and blocks made only of 0 and 255, so their bytes stay the same. It also means that an inexact full fit implies at least one intermediate alpha, so the inner range is never empty when it is used.

I also return the full fit when the block holds neither 0 nor 255. The second form could occasionally win there by chance, because its entries fall at different places, but two of its eight entries would then normally be wasted on extremes that the block does not have. Leaving those blocks alone keeps the change to the case that has a clear reason, and their output stays the same byte for byte. On equal errors the first form stays as well.

The order of the stored end points carries the choice of form, so the inner minimum has to go into block[0] and the inner maximum into block[1]. If the inner range is a single value, the two bytes are equal, and AlphaPalette still takes the second branch because it tests a0 > a1 strictly. A block of 0, 90 and 255 therefore stores 90 twice and decodes exactly. Swapping the pair by mistake would select sevenths and lose the built-in extremes.

DecodeDxt5Block needs no change in behaviour. It passes block[0] and block[1] to AlphaPalette in stored order, so it already handles both forms, and the stored format stays plain DXT5. I only add a comment there, since that order now matters for more than flat blocks. The overview at the top and the comment on AlphaPalette also have to be corrected, because both describe end points that always come from the full alpha range.

I considered searching for better end points by moving them a few steps inward from the range, which could reduce the error in either form. That would change the output of many more blocks and cost many more palette fits for each block. The choice between two forms costs at most one extra fit and fixes the systematic loss. Colour end points are a separate matter, and the colour code after the alpha bytes works from argb alone, so it is unaffected.

A test should pin the block of 0, 120, 130 and 255: bytes 0 and 1 are 120 and 130, and decoding returns the four alphas exactly. A second test should encode the ramp in steps of 17 and expect 255 and 0 as the first two bytes, which proves that the larger error loses. A third could use three alphas without an extreme and check that the maximum still comes first. Existing tests that compare decoded images exactly should hold, since a fit with no alpha error is kept as it is.

@@ -1,6 +1,8 @@
 /*
  * Encodes and decodes DXT5 blocks. The encoder takes the alpha range and the farthest pair of
- * colours as end points, then gives each pixel the nearest palette entry. The decoder rebuilds the
+ * colours as end points, then gives each pixel the nearest palette entry. In a block that holds
+ * alpha 0 or 255, the range of the other alphas is tried too, with the palette form that has 0 and
+ * 255 built in, and the form with the smaller error is stored. The decoder rebuilds the
  * palettes with the same AlphaPalette and ColourPalette helpers, so both directions agree on the
  * entries. The image functions tile pixels into 4 x 4 blocks in row order and clamp at the edges.
  */
@@ -34,8 +36,10 @@
 }
 
 // With a0 above a1, six steps in sevenths lie between them; for example, 255 and 0 give 218 first.
-// Otherwise four steps in fifths are followed by 0 and 255. The encoder passes the maximum first,
-// so only a flat block, where every entry equals it, uses the second form.
+// Otherwise four steps in fifths are followed by 0 and 255; for example, 120 and 130 give 122, 124,
+// 126 and 128 before them. The order of the end points is thus the only mark of the form: the
+// encoder passes the maximum first for sevenths and the minimum first for fifths. Equal end points,
+// as in a flat block, use the second form.
 void AlphaPalette(uint32_t a0, uint32_t a1, uint32_t palette[8]) {
     palette[0] = a0;
     palette[1] = a1;
@@ -60,30 +64,65 @@
     return sum;
 }
 
-}  // namespace
-
-void EncodeDxt5Block(const uint32_t argb[16], uint8_t block[kDxt5BlockBytes]) {
-    uint32_t aMin = 255, aMax = 0;
-    for (int i = 0; i < 16; ++i) {
-        aMin = std::min(aMin, Channel(argb[i], 24));
-        aMax = std::max(aMax, Channel(argb[i], 24));
-    }
-    uint32_t alphas[8];
-    AlphaPalette(aMax, aMin, alphas);
-    uint64_t alphaBits = 0;
+// One way to store the alphas of a block: the end points in stored order, the 3-bit indices with
+// pixel 0 lowest, and the sum of squared differences that remains after decoding.
+struct AlphaFit {
+    uint32_t a0, a1;
+    uint64_t bits;
+    uint32_t error;
+};
+
+// Gives each alpha the nearest entry of the palette that a0 and a1 select by their order. The
+// error is at most 16 * 255 * 255, so 32 bits hold it.
+AlphaFit FitAlphas(const uint32_t alphas[16], uint32_t a0, uint32_t a1) {
+    uint32_t palette[8];
+    AlphaPalette(a0, a1, palette);
+    AlphaFit fit = {a0, a1, 0, 0};
     for (int i = 0; i < 16; ++i) {
         // The starting error lies above any possible difference (at most 255), and the strict
         // comparison keeps the lower index on ties. Each index takes 3 bits, 48 in all.
-        uint32_t a = Channel(argb[i], 24), best = 0, bestError = 1u << 30;
+        uint32_t a = alphas[i], best = 0, bestError = 1u << 30;
         for (uint32_t j = 0; j < 8; ++j) {
-            uint32_t error = a > alphas[j] ? a - alphas[j] : alphas[j] - a;
+            uint32_t error = a > palette[j] ? a - palette[j] : palette[j] - a;
             if (error < bestError) best = j, bestError = error;
         }
-        alphaBits |= uint64_t(best) << (3 * i);
-    }
-    block[0] = uint8_t(aMax);
-    block[1] = uint8_t(aMin);
-    for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(alphaBits >> (8 * i));
+        fit.bits |= uint64_t(best) << (3 * i);
+        fit.error += bestError * bestError;
+    }
+    return fit;
+}
+
+// Picks between the whole alpha range in sevenths and, where the block holds 0 or 255, the range of
+// its other alphas in fifths. For example, alphas 0, 120, 130 and 255 are exact only in the second
+// form, while an even ramp from 0 to 255 keeps the first.
+AlphaFit ChooseAlphaFit(const uint32_t alphas[16]) {
+    uint32_t low = 255, high = 0;
+    uint32_t innerLow = 255, innerHigh = 0;
+    for (int i = 0; i < 16; ++i) {
+        uint32_t a = alphas[i];
+        low = std::min(low, a);
+        high = std::max(high, a);
+        if (a == 0 || a == 255) continue;
+        innerLow = std::min(innerLow, a);
+        innerHigh = std::max(innerHigh, a);
+    }
+    AlphaFit full = FitAlphas(alphas, high, low);
+    bool hasExtreme = low == 0 || high == 255;
+    // A block of 0 and 255 alone is exact here, so past this line the inner range is not empty.
+    if (full.error == 0 || !hasExtreme) return full;
+    AlphaFit inner = FitAlphas(alphas, innerLow, innerHigh);
+    return inner.error < full.error ? inner : full;
+}
+
+}  // namespace
+
+void EncodeDxt5Block(const uint32_t argb[16], uint8_t block[kDxt5BlockBytes]) {
+    uint32_t alphas[16];
+    for (int i = 0; i < 16; ++i) alphas[i] = Channel(argb[i], 24);
+    const AlphaFit alpha = ChooseAlphaFit(alphas);
+    block[0] = uint8_t(alpha.a0);
+    block[1] = uint8_t(alpha.a1);
+    for (int i = 0; i < 6; ++i) block[2 + i] = uint8_t(alpha.bits >> (8 * i));
 
     // The two colours farthest apart become the end points.
     int far0 = 0, far1 = 0;
@@ -125,6 +164,7 @@
 
 void DecodeDxt5Block(const uint8_t block[kDxt5BlockBytes], uint32_t argb[16]) {
     uint32_t alphas[8];
+    // The stored order of the end points selects the palette form, so it must not be sorted here.
     AlphaPalette(block[0], block[1], alphas);
     uint64_t alphaBits = 0;
     for (int i = 0; i < 6; ++i) alphaBits |= uint64_t(block[2 + i]) << (8 * i);
